The sector scan tests leave the test seam of the 3D scan unchecked. Other tests may rely on its rectangle, its count and its visibility answer, so pin these down. Also check that removing the seam brings the real scan back, and let no seam outlive its test.

The header promises three things about sector_scan_seam. While a seam is set, get_culled_sector_scan leaves the seam's rectangle and returns its count. get_sector_visibility gives the seam function's answer for the current sector, and a null pointer removes the seam. The fixture has no check of this contract. If the seam mixed up its axes, or stayed active after removal, the tests that use it would probably fail in confusing places or pass for the wrong reason.

I take the view from sector 32, 32 at 5,000 feet, heading 0 and pitch -20, and first keep its real count and rectangle. The seam then covers columns -2 to 1 and rows -5 to -3, which is 4 * 3 = 12 sectors. The rows lie behind an eye that looks north, so the seam's rectangle cannot be mistaken for the real one. The visibility function returns 100 * x + y. With set_scan_sector(0, -3) the current sector is 32, 29, so the answer must be 3229. Swapped arguments would give 2932, and offsets passed instead of absolute indices would give -3.

After the seam is removed, the same sector must be out of view again, so get_sector_visibility goes from 3229 back to 0. The eye has not moved, so a fresh scan must return the count kept earlier. I also compare y_max with the kept rectangle, because the real count might happen to be 12 as well. I compare with kept values rather than literals because the exact count depends on the field of view, which this test has no reason to fix.

The seam is global state, and the installed object is a local of the test body. The test removes it itself, but a test that stops early would leave a pointer to a dead object behind. A TearDown in the fixture covers that case. Clearing the seam in SetUp would protect only the next test of this fixture, whereas TearDown also protects whatever else runs afterwards in the same program.

@@ -41,6 +41,9 @@
         visual_configuration = default_visual_config;
         set_3d_viewport(0, 0, 640, 480);
     }
+
+    // A seam is global and usually a local of the test, so it must not outlive the test.
+    void TearDown() override { set_sector_scan_seam(nullptr); }
 
     // The eye of a frame at (x, y, feet) looking along heading and pitch, then the scan.
     int32_t scan(int32_t x, int32_t y, int32_t feet, double heading, double pitch)
@@ -156,6 +159,25 @@
     EXPECT_EQ(get_sector_visibility(), 0) << "far off to the side";
 }
 
+TEST_F(sector_scan, answers_from_the_seam_until_it_is_removed)
+{
+    int32_t n = scan(32 * sector + 0x200000, 32 * sector + 0x200000, 5000, 0, -20);
+    rect real = scanned();
+    // Rows behind the eye, which the real view does not give.
+    const sector_scan_seam seam{-2, 1, -5, -3, [](int32_t x, int32_t y) { return 100 * x + y; }};
+    set_sector_scan_seam(&seam);
+    EXPECT_EQ(get_culled_sector_scan(), 12);
+    rect r = scanned();
+    EXPECT_TRUE(r.x_min == -2 && r.x_max == 1 && r.y_min == -5 && r.y_max == -3);
+    set_scan_sector(0, -3);
+    EXPECT_EQ(get_sector_visibility(), 3229) << "the function gets absolute indices, x first";
+
+    set_sector_scan_seam(nullptr);
+    EXPECT_EQ(get_sector_visibility(), 0);
+    EXPECT_EQ(get_culled_sector_scan(), n);
+    EXPECT_EQ(sector_scan_y_max, real.y_max);
+}
+
 TEST_F(sector_scan, scans_super_sectors_around_the_eye)
 {
     scan(0x8000000, 0x8000000, 5000, 0, -20);
